Pressing Start with a mistyped port does not stop the eater. Text that is no number is taken as 0, so the tool listens on a random free port while its label shows what was typed, and a number above 65535 is passed on as it is. Start should instead refuse a Port outside 0 to 65535, and a Dest Port likewise when UDP is chosen. The status line should name the field and the permitted range, and the settings should stay open for correction. The message should go away once either port is edited. Usable ports, including 0, must work as before.

OnStart reads both port fields with a plain toInt() and never asks whether the conversion succeeded. The comment beside it states the consequence: text that is not a number becomes 0, and a TCP listen on port 0 takes any free port. Right after the conversion the timer starts and the start-up continues, so a typing error is treated exactly like a deliberate request for a free port.

With "2656o" in Port, the present lines give listenPort the value 0. The system then picks a port, while the same comment says that the labels show the typed text and not the number. The user therefore sees a status that looks like a successful start, next to a port that nobody can connect to. With the new lines, the same input makes ReadPort return false, the status label reads "Port must be a number from 0 to 65535", and OnStart returns before the timer starts.

A number that is too large fails in a different way. "70000" converts without trouble, so listenPort is 70000 and goes on to the listener, although a port has only 16 bits. Somewhere below, the value is probably narrowed, which would make it 4464, a port the user never asked for. Checking only the success flag of toInt() would miss this, so the range has to be tested as well. The accepted values are 0 to 65535 with both ends included: "65535" passes and "65536" is refused, as is "-1".

The destination port has the same defect, but its effect is harder to notice. The pump sends its blocks to the sender's address at destPort, so "2656x" in Dest Port turns into port 0 and the blocks go nowhere useful. Because UdpSender and the pump are separate from the form, the only sensible place to catch the mistake is where the text becomes a number.

I make the Dest Port check depend on UDP. The value matters to the pump, and as far as I know a TCP start has no other use for it than showing the text, which still has to be checked against the rest of OnStart. Refusing a TCP start because Dest Port is empty would break something that works today. For that reason the condition calls ReadPort first and then looks at udp: under TCP an unusable text simply leaves destPort at 0, the value it has today for text that is no number.

Port 0 has to remain valid. The present comment describes it as the way to get any free port, and the dialog has TcpPort() and UdpPort() to report what was actually bound. The tests connect through TcpPort(), which suits that use. So the lower bound is 0 and not 1, for both fields, which also keeps a Dest Port of "0" behaving as it does now.

The existing route for errors is Fail, but it is the wrong one here. Its signal fatal ends the program once the box is closed, which is reasonable for a port already in use or a missing file, yet harsh for a slip of the keyboard that the user can correct in a second. The status label is already on screen and is meant for messages of this kind, so I write the refusal there, move the focus to the faulty field and select its text. The user can then type over it and press Start again.

I also considered a QIntValidator on the two fields. It would block letters while typing, but it allows intermediate states, and text set by code passes it by, so OnStart would still need its own check. It also gives the user no explanation for a key that does nothing. One check at the moment of starting covers every way in which the text can arrive.

The position of the check matters as much as the check itself. It has to come before m_timer->start(), because a refused start should leave no trace except the message and the focus. At that point no listener has been created either, so a second press of Start begins from the same state as the first. Returning later would mean undoing work that never needed to be done.

The message must not outlive the mistake. When the user edits either port, the status goes back to its initial text, so "Start Up" now has two users and gets the name kIdleStatus. I connect to textEdited and not to textChanged, since only editing by the user should clear it. For the same reason of agreement, the two captions become constants: the refusal then names a field exactly as the form labels it. I leave the typed text out of the message, because a very long entry would stretch the dialog.

The labels keep showing the typed text. Once the check has passed, that text always converts to the port in question, although it may carry surrounding spaces or leading zeros, because toInt() accepts both. Rewriting it would change the display for no gain in correctness. The comment about text becoming 0 is no longer true for Port, so it has to be replaced, and the description at the top of the file needs to say that an unusable port does not go through Fail.

A test should set Port to "2656o", "70000", "-1" and an empty string in turn, press Start, and expect the refusal text in ctl1001, TcpPort() equal to 0, and no fatal signal. It should then type a usable value, see "Start Up" return, and start normally. A second case should put "abc" into Dest Port and expect a refusal with UDP but a normal start with TCP. Finally, "0" in Port must still yield a non-zero TcpPort(), which pins down the lower bound.

@@ -3,7 +3,9 @@
  * as well. Both work with the one set of counters held here, and a one-second timer copies those
  * counters into the labels. The labels are reached by number through m_values, which the
  * constructor fills before OnStart or OnTick can use it. A start-up failure goes through Fail, and
- * OnStart returns at once; the program ends only when the error box is dismissed.
+ * OnStart returns at once; the program ends only when the error box is dismissed. A port that
+ * cannot be used is no such failure: OnStart says so in the status label and returns before it has
+ * started anything, so that the user can correct the field and press Start again.
  */
 #include "CEaterDlg.h"
 
@@ -29,7 +31,28 @@
 // 1013 gives "ctl1013".
 enum { kConsumer = 1011, kSupplier = 1013, kTcp = 1029, kUdp = 1030 };
 
+// The status before Start, and again once a refused port is being edited.
+const char* const kIdleStatus = "Start Up";
+
+// The form shows these beside the fields, and a refusal names the field by the same text.
+const char* const kPortCaption = "Port";
+const char* const kDestPortCaption = "Dest Port";
+
+constexpr int kMaxPort = 65535;
+
 QString Name(int id) { return "ctl" + QString::number(id); }
+
+// Puts the number typed into the field in port. False, with port left alone, when the text is not
+// a number or lies outside 0 to kMaxPort. 0 is allowed: it asks the system for any free port.
+bool ReadPort(const QLineEdit* field, int& port) {
+    bool ok = false;
+    int value = field->text().toInt(&ok);
+    if (!ok || value < 0 || value > kMaxPort) {
+        return false;
+    }
+    port = value;
+    return true;
+}
 }  // namespace
 
 // Files the label under its id, so that later updates need only m_values[id]. m_box must exist by
@@ -56,7 +79,7 @@
         const char* text;
         int row, column;
     } kValues[] = {
-        {1001, "Status", "Start Up", 0, 0},  {1005, "Transm", "0", 1, 0},          {1006, "Bytes", "0", 2, 0},
+        {1001, "Status", kIdleStatus, 0, 0}, {1005, "Transm", "0", 1, 0},          {1006, "Bytes", "0", 2, 0},
         {1007, "Connections", "0", 3, 0},   {1008, "Averages: 1sec", "0 bytes/s", 4, 0},
         {1009, "30 sec", "0 bytes/s", 5, 0}, {1010, "300 sec", "0 bytes/s", 6, 0},  {1017, "Function", "", 1, 2},
         {1020, "Protocol", "", 2, 2},       {1021, "Port", "", 3, 2},               {1032, "Dest Port", "", 4, 2},
@@ -98,8 +121,8 @@
         form->addWidget(e, row, 1);
         return std::make_pair(e, caption);
     };
-    m_port = edit(1002, "Port", "26560", 2).first;
-    m_destPort = edit(1031, "Dest Port", "26561", 3).first;
+    m_port = edit(1002, kPortCaption, "26560", 2).first;
+    m_destPort = edit(1031, kDestPortCaption, "26561", 3).first;
     auto file = edit(1014, "File Name", "", 4);
     m_file = file.first;
     m_fileLabel = file.second;
@@ -110,6 +133,11 @@
     m_start->setAutoDefault(true);
     form->addWidget(m_start, 5, 1);
     connect(m_start, &QPushButton::clicked, this, &CEaterDlg::OnStart);
+    // Editing either port takes back a refusal. After a successful start the fields are hidden, so
+    // this cannot overwrite the running status.
+    for (QLineEdit* field : {m_port, m_destPort}) {
+        connect(field, &QLineEdit::textEdited, this, [this] { m_values[1001]->setText(kIdleStatus); });
+    }
     // A change of role fires this twice, once for each button. ShowRole reads the checked id
     // afresh and ignores the arguments, so the repeat does no harm.
     connect(m_role, &QButtonGroup::idToggled, this, [this](int, bool) { ShowRole(); });
@@ -164,10 +192,27 @@
 void CEaterDlg::OnStart() {
     bool supplier = m_role->checkedId() == kSupplier;
     bool udp = m_transport->checkedId() == kUdp;
+    // Leaves the settings open with the faulty text selected, ready to be typed over.
+    auto refuse = [this](QLineEdit* field, const char* caption) {
+        m_values[1001]->setText(QString::asprintf("%s must be a number from 0 to %d", caption, kMaxPort));
+        field->setFocus();
+        field->selectAll();
+    };
+    // Both checks come before anything is started, so a refusal has nothing to undo.
+    int listenPort = 0, destPort = 0;
+    if (!ReadPort(m_port, listenPort)) {
+        refuse(m_port, kPortCaption);
+        return;
+    }
+    // Only the UDP pump sends to the destination port. With TCP an unusable text is let through
+    // and destPort stays 0.
+    if (!ReadPort(m_destPort, destPort) && udp) {
+        refuse(m_destPort, kDestPortCaption);
+        return;
+    }
+    // A TCP listen on port 0 takes any free port. The labels further down show the typed text, not
+    // the number.
     QString listenText = m_port->text(), destText = m_destPort->text();
-    // Text that is not a number becomes 0, and a TCP listen on port 0 takes any free port. The
-    // labels further down show the typed text, not the number.
-    int listenPort = listenText.toInt(), destPort = destText.toInt();
     m_timer->start();
 
     // TCP is opened for either transport; with UDP a second socket is opened below from the same
